When a scenario's button presses or DIP switch entries are refused for their order, the message can state something false. If SW4 is pressed at 5 s for 1 s and the next entry presses it at 2 s, the refusal says SW4 is still held at 2 s, although that press has not begun. Times are also cut to microseconds, so a refused time can look later than the one it is said to clash with. The messages should describe the actual conflict and give times exact enough to compare. Which entries are accepted must not change.

The press reader keeps two facts per button: whether it has been pressed, and in `FreeFrom` the tick at which its last press is let go. A new press is refused when `At <= FreeFrom[Button]`. As a test of order this is correct, because a press must come after the previous one has ended. The wording then assumes more than the comparison shows. It offers only two explanations, that the button is held for good or that it is still held, and neither is true when the new press lies before the previous one starts.

Take SW4 pressed at 5 with a hold of 1, followed by an entry for SW4 at 2. `FreeFrom` holds the tick for 6 s, so 2 s is refused with "SW4 is still held then: an earlier press lets it go at 6.000000 s". At 2 s nothing holds SW4. The author is sent looking for an overlap when the entries are simply listed in the wrong order. Without a hold on the first entry it is worse: the text says the button is held for good by an earlier press, although that press comes three seconds later. The closing advice about time order is right, but it follows a false statement.

The cause is that the start of the last press is never kept. With only the release time, an entry that falls inside the press cannot be told from one that precedes it. I therefore need both ends of the last press, and a small `LastPress` struct with `at` and `until` holds them. Wrapping it in `std::optional` also replaces the separate `Pressed` flag: an empty value means the button has no press yet, so a first press at tick 0 is still accepted.

The explanation moves into a helper, `clash`, which compares `At` with the start of the last press first. That order matters, since a press held for good has `until` equal to `kNever`, and asking about `kNever` first would repeat the false statement for an entry that precedes it. The new case reads "already has a later press, at 5.000000 s, listed before this one". The other two texts stay word for word, as does the advice at the end, because they are true once the new press is known not to precede the last one.

I considered sorting the entries, or accepting them in any order as long as they do not overlap. That would make files valid that are refused today, and the message explicitly asks for time order, so the rule looks deliberate. The fault is in the explanation and not in the rule. The condition stays `At` no later than the release, and the refusal is still raised on the `at` value, so it points to the same place in the file.

The second false statement comes from `secs`, which prints six decimals. The comparisons are made in ticks, and `kTicksPerSecond` is 99'999'908, so a tick is about ten nanoseconds and up to a hundred ticks can share one printed microsecond. Suppose SW4 is pressed at 1 with a hold of 0.5000004, and again at 1.5000002. The second press is correctly refused, yet the text says the button is let go at 1.500000 s, which is before 1.5000002. Read literally, the message says the press should have been accepted.

DIP switches share the helper and so the problem. If a switch has an entry with on = 2.0000003 and then one with on = 2.0000001, the refusal says the second comes no later than the earlier entry and gives that entry's time as 2.000000 s. The printed number contradicts the sentence around it. Correcting `secs` corrects both readers, and the condition and wording in the DIP switch reader can stay as they are.

Printing eight decimals everywhere would be the short way, but it would change every message, and it would show rounding noise for ordinary times. The value 1.125 s falls on half a tick and is rounded up, so eight decimals would print it as 1.12500001. Instead I start at six decimals, convert the text back with `ticks_from_seconds`, and add a decimal only while the result is a different tick, up to eight. The scenario's times are probably converted by the same function, so a time written with six decimals or fewer keeps its present text in the usual range.

With that, the release in the button example is at tick 149999902. Six decimals convert back to tick 149999862, which differs, while seven give 1.5000004 and convert back to the right tick, so the message says "lets it go at 1.5000004 s". The DIP switch example prints 2.0000003 s in the same way. One tick is slightly more than ten nanoseconds, so eight decimals are enough to separate neighbouring ticks at ordinary magnitudes.

There are two limits to keep in mind. A release is the sum of two separately rounded times, so it can differ by a tick from the rounded sum: a press at 0.1 held for 0.2 ends one tick after the tick for 0.3, and it will print as 0.30000001 s. That is accurate, and it explains why a next press at 0.3 is refused. For times near 2e9 s a double no longer resolves single ticks, so the loop may end at eight decimals without an exact match. The text is then as precise as the double allows, and it still fits the 32-byte buffer.

The comment on `secs` has to change, since it counts two callers and describes the old length, and the comments that mention `FreeFrom` need rewording. The conversion back uses `std::strtod`, so I include the C headers for it and for `std::snprintf`, plus the one for `std::optional`. The setup steps still capture only the mask and the two times, so what happens on the board is not affected.

Tests should pin down each explanation: an entry before the last press, with and without a hold on that press; an entry inside a press; and an entry after a press without a hold. They should also confirm that a press exactly at the release tick is still refused with the "still held" text, that a first press at 0 is accepted, and that the other button is independent. For the times, the two sub-microsecond examples above are enough, together with one check that a plain 1.5 s still prints as 1.500000 s.

@@ -1,6 +1,9 @@
 // The operator: who stands at the board (operator = "..."), and the scripted actions on the
 // push-buttons ([[press]]) and the DIP switches ([[dip_switch]]), each at virtual times.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "section.h"
@@ -12,13 +15,40 @@
 
 namespace {
 
-// Used for refusal texts only. Both callers pass a real time: kNever is worded separately for a
-// press and is never stored as a switch's last time. The longest text, for 2e9 s, fits the buffer.
+// Used for refusal texts only. Every caller passes a real time: kNever is worded separately for a
+// press and is never stored as a switch's last time. Six decimals, or up to eight when fewer would
+// name another tick: the times are compared in ticks of about 10 ns, and a text cut to microseconds
+// could contradict the refusal it stands in. The longest text, for 2e9 s, fits the buffer.
 std::string secs(u64 Ticks)
 {
 	char Text[32];
-	std::snprintf(Text, sizeof Text, "%.6f s", seconds(Ticks));
-	return Text;
+	for (int Decimals = 6; Decimals <= 8; ++Decimals) {
+		std::snprintf(Text, sizeof Text, "%.*f", Decimals, seconds(Ticks));
+		if (ticks_from_seconds(std::strtod(Text, nullptr)) == Ticks) {
+			break;
+		}
+	}
+	return std::string(Text) + " s";
+}
+
+// The last press of a button among the entries read so far.
+struct LastPress {
+	u64 at;
+	u64 until; // when the button is let go; kNever: it is held for good
+};
+
+// Why a press at At, no later than Last.until, cannot follow Last, the press of the same button
+// listed before it. The text continues a sentence that starts with the button's name.
+std::string clash(const LastPress &Last, u64 At)
+{
+	// Asked first: before its press starts the button is not held, however long the press lasts.
+	if (At < Last.at) {
+		return " already has a later press, at " + secs(Last.at) + ", listed before this one";
+	}
+	if (Last.until == kNever) {
+		return " is held for good by an earlier press";
+	}
+	return " is still held then: an earlier press lets it go at " + secs(Last.until);
 }
 
 } // namespace
@@ -39,30 +69,25 @@
 	// mask.
 	static constexpr std::array<u32, 2> Buttons = {PushButtons::SW4, PushButtons::SW5};
 	static constexpr std::array<const char *, 2> Names = {"SW4", "SW5"};
-	std::array<u64, 2> FreeFrom{}; // when each button's last press has been let go
-	// Tells a button never pressed from one let go at tick 0; without it a first press at time 0
-	// would be refused, as 0 <= FreeFrom.
-	std::array<bool, 2> Pressed{};
+	// Each button's last press; empty until it has one, so that a first press at time 0 is accepted.
+	std::array<std::optional<LastPress>, 2> Last{};
 	for (const Table &T : Entries) {
 		const size_t Button = T.need("button").choice({Names[0], Names[1]});
 		const Value AtValue = T.need("at");
 		const u64 At = AtValue.time();
-		// A press at 1 s held for 0.5 s sets FreeFrom to 1.5 s: the button's next press is refused
-		// at 1.5 s, where it would share a tick with the release, and accepted at 1.6 s. The other
-		// button is not affected.
-		if (Pressed[Button] && At <= FreeFrom[Button]) {
-			AtValue.fail(std::string(Names[Button]) +
-				     (FreeFrom[Button] == kNever ? " is held for good by an earlier press"
-								 : " is still held then: an earlier press lets it go at " +
-									   secs(FreeFrom[Button])) +
+		// After a press at 1 s held for 0.5 s, the button's next press is refused at 1.5 s, where
+		// it would share a tick with the release, and accepted at 1.6 s. One at 0.5 s is refused
+		// too, as listed out of order. The other button is not affected.
+		const std::optional<LastPress> &Before = Last[Button];
+		if (Before && At <= Before->until) {
+			AtValue.fail(std::string(Names[Button]) + clash(*Before, At) +
 				     "; list a button's presses in time order, each after the one before");
 		}
 		u64 Until = kNever;
 		if (auto Hold = T.get("hold")) {
 			Until = At + Hold->positive_time();
 		}
-		Pressed[Button] = true;
-		FreeFrom[Button] = Until;
+		Last[Button] = LastPress{At, Until};
 		const u32 Mask = Buttons[Button];
 		// The step runs on the built board, after the tables are gone, so it captures plain values
 		// and no Value or Table.
